The fake client silently accepts mistakes in FAKE_CLIENT_ACTIONS. A misspelled action is skipped, and a number that does not parse as an unsigned 32-bit decimal, such as a hexadecimal one, is sent to the lobby as 0. A test with a typo can then pass without exercising anything, or fail in a way that points at the lobby. If any action does not match the documented forms, none should run: the output should name the first bad one as "bad action A", and the process should exit with 4 without writing "done". Correctly written lists must behave as before.

The loop in main splits each entry of FAKE_CLIENT_ACTIONS at the colons and reads the numbers through a small lambda, number. That lambda calls toUInt() without looking at whether the conversion succeeded, and toUInt() returns 0 when it fails. The same 0 is also the intended default for a W or L that the author left out. So "omitted" and "unreadable" end up as the same value, and the loop cannot tell them apart afterwards. The if chain over parts[0] has a similar hole: it handles post, send and stay, and has no branch for anything else.

Take post:0x0112:61728, which is what someone would naturally write after looking at WM_SYSCOMMAND and SC_RESTORE in the window link header, where the constants are hexadecimal. Base 10 parsing rejects 0x0112, so today message 0 is posted to Harrowmead with wParam 61728, and the output line starts with "post 0". With the new check the output gets "bad action post:0x0112:61728" and the process exits with 4. The correct spelling, post:274:61728, posts message 274 with wParam 61728 both before and after.

The second example is psot:274,stay. Today the first entry matches no branch and leaves no trace, and stay is still set, so the client carries on as though only stay had been asked for. A test that checks that the lobby does not react to something could pass that way for the wrong reason. With the change, the list is refused because of psot:274, and stay is not acted on either.

I want the whole list parsed before the first action runs, rather than each entry being checked when its turn comes. Checking inside the existing loop would be shorter, but post:274,sned:16 would then post a real message to the lobby before the client gave up. The lobby under test would have reacted to half a scenario, which makes the failure harder to read. Parsing first means that a refused list has no effect on the lobby at all, and the running loop can work on values already known to be good.

Accepting hexadecimal would be another answer to the first example, but it does not solve the problem. Other unreadable numbers would still turn into 0, and letting toUInt() detect the base would change the meaning of a decimal number with a leading zero. I keep the numbers decimal, say so in the comment at the top, and make the failure loud instead.

The comment gives post:M[:W[:L]] and send:M[:W[:L]], so I take that grammar literally. M is required, and at most three numbers are allowed. A bare post, which today posts message 0, is therefore refused, and so is a fourth number, which today is ignored. An empty field such as the one in post:5::3 does not fit the grammar and fails the conversion, so it is refused too. A value like 4294967296 does not fit in 32 bits and fails in the same way. The word stay takes no numbers, so anything after it is an error. Omitted W and L keep their 0, now as member defaults of the parsed action. Empty entries between commas are still dropped by Qt::SkipEmptyParts.

The text of the post and send result lines stays the same, because whatever reads the output probably compares those lines exactly. The argument lines are written before the action list is looked at, so a refused list still leaves the arguments on record, followed by the "bad action" line. It should still be checked that no existing test relies on one of the loose spellings. Such a test would be sending 0 or nothing where it appears to send something.

A test should pin down that a misspelled name and a hexadecimal number each produce the "bad action" line, exit code 4 and no "done". It should also place a valid post ahead of a bad entry and confirm that no post line appears. On the accepting side, post:5, post:5:6 and post:5:6:7 should deliver 5 with 0 and 0, 5 with 6 and 0, and 5 with 6 and 7.

@@ -8,12 +8,18 @@
 //                       send:M[:W[:L]]  sends it and writes "send M -> R" (R "none" without answer)
 //                       stay            listens as "Brisvane", writes "got M W L" for each message
 //                                       and ends on WM_CLOSE
+// M, W and L are unsigned 32-bit decimal numbers; W and L default to 0. When
+// an action has none of these forms, no action is run: the first such action
+// A is written as "bad action A" and the exit code is 4, without "done".
 
 #include "platform/windowlink.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,30 @@
 void writeLine(const QString& line) {
     out.write(line.toUtf8() + '\n');
     out.flush();
+}
+
+struct Action {
+    QString name;
+    uint32_t message = 0, wParam = 0, lParam = 0;
+};
+
+// Reads one action in the forms given at the top; nullopt for anything else.
+std::optional<Action> parseAction(const QString& text) {
+    const QStringList parts = text.split(':');
+    Action action{parts[0]};
+    const bool takesNumbers = action.name == "post" || action.name == "send";
+    if (!takesNumbers && action.name != "stay")
+        return std::nullopt;
+    if (takesNumbers ? (parts.size() < 2 || parts.size() > 4) : parts.size() != 1)
+        return std::nullopt;
+    uint32_t* const numbers[] = {&action.message, &action.wParam, &action.lParam};
+    for (int i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        *numbers[i - 1] = parts[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return action;
 }
 
 }  // namespace
@@ -36,19 +66,29 @@
     for (const QString& argument : arguments)
         writeLine(argument);
 
+    // The whole list is read first, so that a bad one never reaches the lobby.
+    QList<Action> actions;
+    const QStringList texts = qEnvironmentVariable("FAKE_CLIENT_ACTIONS").split(',', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const auto action = parseAction(text);
+        if (!action) {
+            writeLine(QStringLiteral("bad action %1").arg(text));
+            return 4;
+        }
+        actions.append(*action);
+    }
+
     bool stay = false;
-    const QStringList actions = qEnvironmentVariable("FAKE_CLIENT_ACTIONS").split(',', Qt::SkipEmptyParts);
-    for (const QString& action : actions) {
-        const QStringList parts = action.split(':');
-        const auto number = [&](int i) { return parts.size() > i ? parts[i].toUInt() : 0u; };
-        if (parts[0] == "post") {
+    for (const Action& action : actions) {
+        const uint32_t message = action.message;
+        if (action.name == "post") {
             writeLine(QStringLiteral("post %1 -> %2")
-                          .arg(number(1))
-                          .arg(platform::WindowLink::post("Harrowmead", number(1), number(2), number(3))));
-        } else if (parts[0] == "send") {
-            const auto result = platform::WindowLink::send("Harrowmead", number(1), number(2), number(3));
-            writeLine(QStringLiteral("send %1 -> %2").arg(number(1)).arg(result ? QString::number(*result) : "none"));
-        } else if (parts[0] == "stay") {
+                          .arg(message)
+                          .arg(platform::WindowLink::post("Harrowmead", message, action.wParam, action.lParam)));
+        } else if (action.name == "send") {
+            const auto result = platform::WindowLink::send("Harrowmead", message, action.wParam, action.lParam);
+            writeLine(QStringLiteral("send %1 -> %2").arg(message).arg(result ? QString::number(*result) : "none"));
+        } else if (action.name == "stay") {
             stay = true;
         }
     }
